A new hive's base block is meant to carry the tail of the root name in its file name field, but a name longer than the field leaves its beginning there, so long names that differ only at the end look alike. A root name containing a NUL or a backslash is also accepted, although the field is read only up to its first NUL and a backslash separates the keys of a path. Long names should leave their last characters in the field, and names with either character should be refused as invalid with a message saying why.

The comment above the loop in EmptyHiveImage says that the file name field holds the tail of a name, and that the root name serves for it. The loop does something else. It starts at index 0 of rootName and stops at 31, so it copies the head. For names of up to 31 characters the head and the tail are the same, which is why the default name hides the mistake. From 32 characters on, the end of the name is lost, and the end is the part the comment promises.

An example with values: take a root name of 40 characters, nine times "a" followed by 31 times "b". The length check allows it, since 40 is below 255. Today the field receives nine "a" and then 22 "b". Counting from the end instead, the copy starts at index 40 - 31 = 9, and the field receives the 31 "b". At 32 characters the start is index 1, so just the first character is dropped. At 31 or fewer the start is 0 and the same units go to the same places as now.

The second weakness is in how the name is accepted. The validation loop rejects units above 0xFF, and the check after it rejects more than 255 characters. Nothing else is examined, so u"AB\0CD" with its five units passes. The field then holds A, B, 0, C, D. BaseBlock documents its decoded fileName as running up to the first NUL, so a reader gets "AB" out of a name that was given as five characters.

A backslash passes the same way. In registry paths it separates one key from the next, so a root called "A\B" reads as two components where there is just one key. FindChild on a hive gives the root key whatever the name, so such a hive probably still opens. A path printed from it would nevertheless be misleading, and the moment of creation is the cheapest time to say so.

I refuse these two characters rather than replace or strip them. Silently changing the name would give the caller a hive whose root isn't called what was asked for, and this function already has a convention for options it can't honour: an empty image and a Status with StatusCode::Invalid and a sentence. Stopping the file name copy at a NUL would also be possible, but it would only make the truncation deliberate and leave the odd name in the root key.

With two more conditions, the validation is long enough to stand on its own, so I move it into NarrowRootName in the anonymous namespace. It returns a Status and fills the narrow string, and EmptyHiveImage then needs one assignment and one test. The Latin-1 and length messages keep their wording, and the length is still judged after the characters. The tail goes into StoreFileName next to it, where the start index and the target position are easy to check against each other.

The literal 31 deserves a name too. BaseBlock.h already declares kFileNameUnits as 32, the UTF-16 units of the field, so the tail length is that minus one for the closing NUL. Deriving it ties the copy to the field's declared size. The image is created zero-filled, so the last unit stays zero without an explicit store, exactly as it does under the present loop. The 255 becomes kMaxRootName beside it, and its value doesn't change.

The order of writes matters in one respect. The field must be filled before EncodeChecksum runs over the base block, and the new call stands where the loop stood, directly in front of it. The checksum therefore covers the corrected name. For a long name both the field and the checksum differ from what is written today, which is the intended effect. Hives that already exist aren't touched, because this code builds only new images.

For callers, the visible difference is confined to odd names. The tool and the access layer both pass an options struct and a Status pointer, and that signature stays. One detail shifts: the first offending character decides the message, so a name with a NUL in front of a non-Latin-1 unit now reports the NUL, though the code is Invalid in both cases. An empty root name is accepted as before, and the copy then stores nothing.

A test should decode the base block of images built with names of 31, 32 and 40 characters and compare fileName with the last 31 characters, along with ChecksumOk. It should also check that a NUL and a backslash, each in the middle of a name, give an empty image and StatusCode::Invalid. A Latin-1 name with a character such as 0xE9 is worth including as well, because the cast through std::uint8_t is what keeps that byte from being sign-extended in the field.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "store/Allocator.h"
 #include "store/BaseBlock.h"
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kBinSize = kBinAlignment;  // a new hive has one bin of the least size
 constexpr std::uint16_t kRootFlags = NkField::HiveEntryFlag | NkField::NoDeleteFlag | NkField::NarrowNameFlag;
+constexpr std::size_t kMaxRootName = 255;                  // characters of a root name
+constexpr std::size_t kFileNameTail = kFileNameUnits - 1;  // characters in the file name field: a NUL ends it
 
 // A SID of the NT authority (5) or the world authority (1).
 Image Sid(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
@@ -31,6 +34,34 @@
     AppendU32(ace, mask);
     ace.insert(ace.end(), sid.begin(), sid.end());
     return ace;
+}
+
+// The root name as the hive stores it, one byte a character. Refuses a name
+// that couldn't be read back whole, or not as the name of a single key.
+Status NarrowRootName(const WString& name, std::string* narrow) {
+    for (char16_t c : name) {
+        if (c > 0xFF)
+            return Status::Of(StatusCode::Invalid,
+                              "the root name must be Latin-1 text: it is stored one byte a character");
+        if (c == u'\0')
+            return Status::Of(StatusCode::Invalid,
+                              "the root name can't contain a NUL: the file name field is read up to the first one");
+        if (c == u'\\')
+            return Status::Of(StatusCode::Invalid,
+                              "the root name can't contain a backslash: it separates the keys of a path");
+        narrow->push_back(static_cast<char>(c));
+    }
+    if (narrow->size() > kMaxRootName) return Status::Of(StatusCode::Invalid, "the root name is too long");
+    return Status::Success();
+}
+
+// Puts the last characters of a Latin-1 name into the file name field of a
+// zero-filled base block, as many as fit in front of the closing NUL.
+void StoreFileName(std::uint8_t* base, const std::string& name) {
+    const std::size_t start = name.size() > kFileNameTail ? name.size() - kFileNameTail : 0;
+    std::uint8_t* field = base + BaseBlockField::FileName;
+    for (std::size_t i = start; i < name.size(); ++i)
+        StoreU16(field + 2 * (i - start), static_cast<std::uint8_t>(name[i]));
 }
 
 
@@ -83,17 +114,8 @@
         return {};
     }
     std::string rootName;
-    for (char16_t c : options.rootName) {
-        if (c > 0xFF) {
-            *status = Status::Of(StatusCode::Invalid, "the root name must be Latin-1 text: it is stored one byte a character");
-            return {};
-        }
-        rootName += static_cast<char>(c);
-    }
-    if (rootName.size() > 255) {
-        *status = Status::Of(StatusCode::Invalid, "the root name is too long");
-        return {};
-    }
+    *status = NarrowRootName(options.rootName, &rootName);
+    if (!status->Ok()) return {};
     const Image sd = DefaultSecurityDescriptor();
 
     // Cells of the bin: the root nk, then its sk, then one free cell.
@@ -117,8 +139,7 @@
     StoreU32(base + BaseBlockField::BinsSize, kBinSize);  // length of the bins area
     StoreU32(base + BaseBlockField::Clustering, 1);        // clustering factor
     // The file name field holds the tail of a name in UTF-16; the root name serves.
-    for (std::size_t i = 0; i < rootName.size() && i < 31; ++i)
-        StoreU16(base + BaseBlockField::FileName + 2 * i, static_cast<std::uint8_t>(rootName[i]));
+    StoreFileName(base, rootName);
     EncodeChecksum(base);
 
     std::uint8_t* bin = base + kBaseBlockSize;
